Right-clicking the tray icon does nothing today: only a left press or double click is answered, by bringing the window back. Since the title bar's close command only hides the window, the tray is where a hidden program is reached, yet it offers no choices there.

Give the icon a right-click menu, labelled in German like the rest, to show or hide the window, open one of the five views with the current one checked, reload the data, or quit. While a modal dialog disables the window, only showing it should be selectable. A close arriving while the menu is open must still work safely.

OnTrayNotify takes the mouse message from the low word of lParam and compares it with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. On a match it calls ShowMainWindow(TRUE), and every other mouse message falls through to return 0. The handler therefore already receives right-button messages and throws them away. The description at the top of the file says that the title bar's close command only hides the window, so the tray is a normal place to reach the program from, and a single action there is too little.

I open the menu on WM_RBUTTONUP, the usual moment for a context menu on Windows. The left button keeps its meaning: the condition for it and its call to ShowMainWindow(TRUE) stay as they are. The menu also marks the show entry as its default item, so the bold entry is the one that a left click performs.

No menu resource can be relied on, because this change has to stay within one source file. I build the popup at run time with CreatePopupMenu and AppendMenuA. The labels are German literals, and I choose wording without umlauts so that the source encoding does not matter. Each entry gets its own mnemonic, which is why Termine uses its r: Tag already has the t.

For the views I want the menu to post the same WM_COMMAND numbers that the frame already handles. kViewCommands holds the numbers by mode, but it says nothing about which mode is the day or the month. I therefore pair the labels with ID_VIEW_DAY, ID_VIEW_WEEK, ID_VIEW_MONTH, ID_VIEW_APPOINTMENTS and ID_VIEW_TASKS in a small table, so that a label cannot end up on the wrong command through an assumption about order. kViewCommands is then needed only to find the current view's command for the check mark.

GetViewMode answers 0 for a negative mode, and the frame sets modes from 0 to 4 only, so indexing kViewCommands with its result is in range. With mode 2 the lookup gives 32778, and the entry whose command equals 32778 is checked while the other four are not. With mode 3 it gives 32790. I should still check that the five ID_VIEW constants are the same five numbers, although that is very probably so.

TrackPopupMenu can either send WM_COMMAND to the owner or return the choice. I use TPM_RETURNCMD, because showing, hiding and quitting are not commands of the frame and would otherwise need new handlers, which the class would have to declare. I also pass TPM_NONOTIFY. A frame window of this library disables menu items without a command handler when a menu opens, and that would grey my private entries 1, 2 and 3.

Choosing a view from a hidden program should let the user see that view. So the view entries call ShowMainWindow(TRUE) first and then post the command. Reloading posts kRefreshCommand and leaves the visibility alone, since refreshing the data is no reason to bring up a window. Showing and hiding go through ShowMainWindow, as its comment demands, because that function also records the state in the settings.

Quitting posts WM_CLOSE, which is the message that really closes the window. Posting rather than calling OnClose lets the tray handler return before the frame starts to go away. It also means that quitting from the tray takes the same path as any other close, including whatever OnClose saves on the way.

A modal dialog normally disables the frame, yet tray notifications still arrive, because the dialog's loop dispatches them. Switching the view, reloading, hiding or quitting underneath a dialog is something that the disabled window itself does not allow, so those entries are greyed when IsWindowEnabled is false. Showing stays available, which matches the left click. The hide entry is also greyed when the window is already hidden.

A tray menu needs the thread to own the foreground window, or a click elsewhere does not dismiss it. TrackTrayMenu therefore calls SetForegroundWindow before tracking. If the frame is disabled, it takes GetLastActivePopup instead, which is probably the dialog that is running. Afterwards it posts WM_NULL, the customary companion of this pattern, so that the menu closes properly the next time as well.

The delicate part is that TrackPopupMenu runs a message loop inside OnTrayNotify. The timer that watches for the marker file can post WM_CLOSE, and that message can be dispatched from the menu's loop. Without further care, OnClose could destroy the frame while its own handler is still waiting below on the stack. OnClose already solves the same problem for dialogs by ending them and posting the close again, so I follow that pattern: if the menu is open, it calls EndMenu, posts WM_CLOSE and returns.

That check comes before the marker condition, so it covers each WM_CLOSE and not just the administrator's. It also leaves m_nMarkerCloses alone, and the limit of ten rounds stays reserved for dialogs. If a dialog is open beneath the menu, the first close ends the menu, and a later one reaches the dialog branch. As a second safeguard, OnTrayNotify keeps the window handle in a local variable and returns if IsWindow fails after tracking.

The open state is a file-level variable, s_bTrayMenuOpen, since a member would need the class declaration to change, and the program has one main frame. It has a second use: another right click while the menu is up returns at once instead of trying to nest a menu. Under the present lines a right click with lParam 0x0205 gives nMouse 517, matches neither 513 nor 515, and ends in return 0. Under the new lines the same value opens the menu, whereas WM_MOUSEMOVE is still ignored.

A test should pin down that WM_LBUTTONDOWN still shows the window, and that CreateTrayMenu's result has the expected states: with a hidden, enabled frame hiding is greyed, and with a disabled frame only showing is selectable. It should also cover a WM_CLOSE posted while the menu is open, where the menu must disappear and the frame must then close. Dismissing the menu makes TrackPopupMenu return 0, and in that case nothing is posted beyond the WM_NULL and the visibility stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window with its docked bars and status panes, and turns view commands, tray
  * clicks and registered messages into view state, visibility and data reloads. The close command
- * of the title bar only hides the window, while a WM_CLOSE message really closes it. A timer
- * watches for the administrator's marker file and posts that message; OnClose then cancels open
- * dialogs and posts the close again until their loops have unwound. Settings, document and data
+ * of the title bar only hides the window, while a WM_CLOSE message really closes it. The menu of
+ * the tray icon shows and hides the window, switches the view, reloads the data and quits. A timer
+ * watches for the administrator's marker file and posts WM_CLOSE; OnClose then cancels open
+ * dialogs and posts the close again until their loops have unwound. An open tray menu is ended in
+ * the same way before any close. Settings, document and data
  * controller come from theApp and are tested for NULL before each use.
  */
 #include "CMainFrame.h"
@@ -24,6 +26,20 @@
 
 // The view commands of the modes 0-4.
 const UINT kViewCommands[] = {32780, 32779, 32778, 32790, 32777};
+
+// The entries of the tray menu that open a view, in the order of the menu. They name the commands
+// directly, so the texts do not depend on the order of the modes.
+struct TrayViewItem {
+    UINT nCommand;
+    LPCSTR lpszText;
+};
+const TrayViewItem kTrayViewItems[] = {
+    {ID_VIEW_DAY, "&Tag"},
+    {ID_VIEW_WEEK, "&Woche"},
+    {ID_VIEW_MONTH, "&Monat"},
+    {ID_VIEW_APPOINTMENTS, "Te&rmine"},
+    {ID_VIEW_TASKS, "&Aufgaben"},
+};
 
 // All four panes are separators, so no text comes from string resources; the frame sets the texts
 // itself.
@@ -46,6 +62,15 @@
 const char kBarStatesSection[] = "BarStates3";
 const char kMainFrameClass[] = "OrvexMainFrame";
 
+// What the tray menu returns for the entries that are no commands of the frame. The numbers are
+// used inside that menu only; it returns 0 when nothing was chosen.
+const UINT kTrayShow = 1;
+const UINT kTrayHide = 2;
+const UINT kTrayExit = 3;
+
+// TRUE while the tray menu runs its own message loop inside OnTrayNotify.
+BOOL s_bTrayMenuOpen = FALSE;
+
 // Tests shorten the marker check (OX_TEST_MARKER_INTERVAL, milliseconds).
 UINT MarkerInterval()
 {
@@ -81,6 +106,49 @@
         (strcmp(szClass, "#32770") == 0 || strncmp(szClass, "VlmrDialog", 10) == 0))
         ((CArray<HWND, HWND>*)lParam)->Add(hWnd);
     return TRUE;
+}
+
+// Builds the menu of the tray icon, which the caller destroys; NULL when it could not be made.
+HMENU CreateTrayMenu(BOOL bVisible, BOOL bEnabled, UINT nCurrentView)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == NULL)
+        return NULL;
+    // A modal dialog disables the frame. Its commands are then out of reach in the window, and so
+    // they are here; only showing the window stays possible, as with a left click.
+    const UINT nState = bEnabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(hMenu, MF_STRING, kTrayShow, "Fenster an&zeigen");
+    ::AppendMenuA(hMenu, MF_STRING | (bVisible ? nState : MF_GRAYED), kTrayHide, "Fenster ausblen&den");
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    for (const TrayViewItem& item : kTrayViewItems) {
+        UINT nCheck = item.nCommand == nCurrentView ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuA(hMenu, MF_STRING | nState | nCheck, item.nCommand, item.lpszText);
+    }
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(hMenu, MF_STRING | nState, CMainFrame::kRefreshCommand, "A&ktualisieren");
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(hMenu, MF_STRING | nState, kTrayExit, "&Beenden");
+    // The bold entry is the one that a left click on the icon performs.
+    ::SetMenuDefaultItem(hMenu, kTrayShow, FALSE);
+    return hMenu;
+}
+
+// Shows the tray menu at the mouse and returns the chosen entry, or 0 for none.
+UINT TrackTrayMenu(HWND hWnd, HMENU hMenu)
+{
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    // A click elsewhere closes the menu only if this thread has the foreground window. For a
+    // disabled frame the dialog in front of it takes that part.
+    ::SetForegroundWindow(::IsWindowEnabled(hWnd) ? hWnd : ::GetLastActivePopup(hWnd));
+    s_bTrayMenuOpen = TRUE;
+    // Without TPM_NONOTIFY the frame would disable the entries that have no command handler.
+    UINT nChosen = (UINT)::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, 0,
+                                          hWnd, NULL);
+    s_bTrayMenuOpen = FALSE;
+    // The customary empty message after a tray menu, so that the next one closes properly too.
+    ::PostMessageA(hWnd, WM_NULL, 0, 0);
+    return nChosen;
 }
 
 } // namespace
@@ -305,9 +373,9 @@
         pController->ReloadAll();
 }
 
-// Besides showing or hiding, records the state in the settings, so the close command and the tray
-// click both go through here. Hiding also puts the window at the bottom of the stacking order
-// without activating it.
+// Besides showing or hiding, records the state in the settings, so the close command, the tray
+// click and the tray menu all go through here. Hiding also puts the window at the bottom of the
+// stacking order without activating it.
 void CMainFrame::ShowMainWindow(BOOL bShow)
 {
     if (bShow) {
@@ -336,6 +404,13 @@
 
 void CMainFrame::OnClose()
 {
+    // The tray menu runs its loop inside OnTrayNotify, which must return before this frame goes.
+    // So the menu is ended first, and the close comes again from the loop outside it.
+    if (s_bTrayMenuOpen) {
+        ::EndMenu();
+        PostMessage(WM_CLOSE);
+        return;
+    }
     // An administrator's shutdown first ends the modal dialogs, whose loops must unwind before
     // the document and this frame go; the close comes again from the outer loop.
     if (AdminShutdownMarkerExists() && m_nMarkerCloses < 10 && EndOpenDialogs()) {
@@ -398,11 +473,42 @@
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
 {
-    // The mouse message is in the low word. A left press or double click brings the window back;
-    // other mouse messages are ignored.
+    // The mouse message is in the low word. A left press or double click brings the window back,
+    // and releasing the right button opens the menu; other mouse messages are ignored.
     UINT nMouse = LOWORD(lParam);
     if (nMouse == WM_LBUTTONDOWN || nMouse == WM_LBUTTONDBLCLK)
         ShowMainWindow(TRUE);
+    // The icon can be clicked again while the menu is open; there is no second menu then.
+    if (nMouse != WM_RBUTTONUP || s_bTrayMenuOpen)
+        return 0;
+    HMENU hMenu = CreateTrayMenu(IsWindowVisible(), IsWindowEnabled(), kViewCommands[GetViewMode()]);
+    if (hMenu == NULL)
+        return 0;
+    // Kept apart from the object, to test afterwards whether the window outlived the menu's loop.
+    HWND hWnd = m_hWnd;
+    UINT nChosen = TrackTrayMenu(hWnd, hMenu);
+    ::DestroyMenu(hMenu);
+    if (nChosen == 0 || !::IsWindow(hWnd))
+        return 0;
+    switch (nChosen) {
+    case kTrayShow:
+        ShowMainWindow(TRUE);
+        break;
+    case kTrayHide:
+        ShowMainWindow(FALSE);
+        break;
+    case kTrayExit:
+        PostMessage(WM_CLOSE);
+        break;
+    case kRefreshCommand:
+        PostMessage(WM_COMMAND, nChosen);
+        break;
+    default:
+        // One of the views: whoever chooses it wants to see it, so a hidden window is shown.
+        ShowMainWindow(TRUE);
+        PostMessage(WM_COMMAND, nChosen);
+        break;
+    }
     return 0;
 }
 
